On a screen with less free space than the main window needs, the editor still opens at its full design size, so its edges can lie out of reach. It should open maximized on such a primary screen. Where the window fits, it should open as it does today.

The TForm1 constructor builds the areas, loads the pictures, binds the handlers and finally gives the card its white bitmap through Image.Canvas(). It never looks at the screen, so the window opens at the same size everywhere. A TForm with a 659 x 451 client area and a menu has an outer size of 667 x 505, which is probably what this window has. On a screen with 640 x 480 available, such a window is 27 pixels too wide and 25 too high, so controls near its edges may be unreachable until the user maximizes it by hand.

I compare Width() and Height() with the available size of the primary screen and call SetWindowState(wsMaximized) if either is larger. The available size excludes taskbars and docks where the desktop reports them, which makes it a better measure than the full screen size. The alternative is to shrink the client area to what is left. That would replace the design size, whereas a maximized window probably still returns to that size when restored.

The check belongs at the very end of the constructor. TForm's outer height includes 20 pixels for a menu bar, so measuring before the menu exists would give too small a height. The card's first bitmap also takes the control's design size, and running the check after Image.Canvas() keeps a changed window state from influencing it. The frame sizes that TForm adds are fixed values, so on a desktop with thicker frames the comparison is only approximate.

With 640 x 480 available, a 667 x 505 window opens in wsNormal today and in wsMaximized afterwards. With 1280 x 1024 available it stays in wsNormal, and so does an exact fit, because the comparison uses <=. An area of 800 x 480 is wide enough but too low, so it also leads to wsMaximized. If Qt reports no primary screen, the window counts as fitting and opens as before. A test should pin down WindowState() for a roomy screen and for one that is too small in a single dimension.

@@ -1,7 +1,10 @@
 // The main window as a whole: its own properties, the order in which the areas are built, and
 // the embedded pictures.
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
+#include <QSize>
 
 #include <memory>
 
@@ -38,6 +41,15 @@
   return image;
 }
 
+// Whether a window of this outer size fits the primary screen's free area (without taskbars);
+// true when there is no screen to ask.
+bool FitsScreen(int width, int height) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return true;
+  const QSize available = screen->availableSize();
+  return width <= available.width() && height <= available.height();
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
@@ -64,6 +76,10 @@
   // The card has no picture yet: asking for its canvas gives it a white bitmap of the control's
   // design size.
   Image.Canvas().MoveTo(0, 0);
+
+  // A screen too small for the design size gets the window maximized. This comes last: the outer
+  // height counts the menu bar, and the card's bitmap above takes the design size.
+  if (!FitsScreen(Width(), Height())) SetWindowState(wsMaximized);
 }
 
 TForm1::~TForm1() = default;
